The float to 8u and float to 16s conversions run either on SSE2 or on the x87 unit, depending on the scale factor and on the caller's x87 control word. Both units are meant to give the same results, so a call that falls back to the x87 unit shows up only as lost speed, and nothing says why it happened. We want a diagnostic build, off by default, that reports on stderr which unit these two conversions take and the reason for a fallback. Row-by-row callers must not flood the output, and ordinary builds must print nothing.

The choice of unit for the 8u and 16s conversions comes from `sse_convert`, which returns a single bool. It is true when `sf` lies in -126..126 and `sse::path_for` does not answer `X87` for the caller's control word. The two wrappers test that bool and otherwise go on to the x87 form. Two unrelated causes therefore collapse into one false, and a build without SSE2 compiles the test out altogether. Someone who profiles a slow conversion cannot tell these three cases apart without a debugger.

The reason is worth keeping because each cause has a different remedy. A scale factor outside the range is the caller's own argument. An unmasked x87 exception is usually process state that some other component has set, and it is easy to miss. Because the call ORs `x87::kPc64` into the word, the caller's precision control can never cause a fallback. With SSE2 present, an `X87` answer from `path_for` therefore means exactly one thing: at least one of the six exception masks is clear.

I replace the bool with a small enum, `ConvertUnit`, and a function, `unit_for`, which makes the decision and names its cause in the same step. The alternative is to leave `sse_convert` alone and work the reason out again inside the trace code, but then the two could drift apart and the trace could report something the wrapper did not do. With one function, the value that is printed is the value the wrapper branches on. `unit_for` has to exist in builds without SSE2 as well, so it moves next to `rc_of`, outside the SSE2-only section, and checks `sse::kHave` first.

I make the trace a compile-time option, `KVR_TRACE_CONVERT`, and not an environment variable. These kernels can be called on very short vectors, and a library like this should not read the environment or write to stderr in a normal build. Without the macro, `trace_unit` only discards its arguments and `<cstdio>` is not included, so the remaining work is the same decision as today.

Volume is the other concern. The image conversions run these kernels once per row, so one line per call would bury the useful information. `trace_unit` therefore remembers the last unit it saw and prints only when the new one differs. The memory is `thread_local`, so threads do not race on it, and it is separate for each destination type because the function is a template on `D`. It starts at -1, which matches no enumerator, so the first call on each thread always reports.

Take a 16-element 8u call with `sf` 0 and control word 0x037F. Today `sse_convert` returns true and the call runs on SSE2 silently; in a trace build it prints `kvrs: 32f8u len 16 sf 0 cw 037F: SSE2`. If the next call has `sf` 130, today's bool is false and the call silently takes the x87 form. The new code takes the same route, and the trace build adds `kvrs: 32f8u len 16 sf 130 cw 037F: x87, scale factor outside -126..126`. With `sf` 0 and word 0x0372, where invalid, zero divide and overflow are unmasked, the line ends in `x87, an x87 exception is unmasked`.

Order matters in the wrappers. The trace runs before `sse::Scope` is constructed and before the x87 wrapper sets its rounding, so the printed word is the caller's own and `fprintf` never runs under a rounding mode the library has set. The format uses only strings and integers, so it needs no floating-point work even when the caller has exceptions unmasked.

The existing conversion tests should pass as they are, since the branch condition is equivalent. A test for the trace needs a build with the macro defined and should capture stderr. It should pin down one line for two identical calls in a row, a second line when `sf` goes from 126 to 127, and a line naming the unmasked exception when one mask bit is cleared. It should also check that 8u and 16s calls report independently of each other.

@@ -7,6 +7,9 @@
 // in-range element costs one integer compare, one load and one integer store.
 #include <cstdint>
 #include <cstring>
+#ifdef KVR_TRACE_CONVERT
+#include <cstdio>
+#endif
 
 #include "kvrs_arith.h"
 #include "common/check.h"
@@ -258,7 +261,6 @@
 // (in nearest and toward zero alike). A value at or past the x87 kernels' threshold (bound + 0.5
 // in nearest, bound + 1 toward zero) rounds past the bound, and a value below it inside, so the
 // saturating packs give the thresholds' results; a set sign gives 0 for 8u through the packs too.
-inline bool sse_convert(int sf) { return sf >= -126 && sf <= 126 && sse::path_for(x87::cw() | x87::kPc64) != sse::Path::X87; }
 inline __m128 pow2_ps(int e) { return _mm_castsi128_ps(_mm_set1_epi32((127 + e) << 23)); }
 
 // The plain conversion saturated by the packs is already the x87 result except where a lane
@@ -339,14 +341,46 @@
 // for, and then puts the caller's whole word back.
 namespace {
 inline unsigned rc_of(KvrRoundMode m) { return m == kvrRoundNearest ? x87::kRcNearest : x87::kRcChop; }
+
+// ConvertUnit: the unit a float to 8u or 16s call runs on and, for the x87 one, the reason.
+enum class ConvertUnit { Sse2, X87Scale, X87Unmasked, X87Build };
+// unit_for: the precision control is overridden (the x87 kernels scale exactly under any), so
+// with SSE2 present path_for refuses only a word with an unmasked exception.
+inline ConvertUnit unit_for(int sf) {
+  if (!sse::kHave) return ConvertUnit::X87Build;
+  if (sf < -126 || sf > 126) return ConvertUnit::X87Scale;
+  if (sse::path_for(x87::cw() | x87::kPc64) == sse::Path::X87) return ConvertUnit::X87Unmasked;
+  return ConvertUnit::Sse2;
+}
+
+// trace_unit: in builds with KVR_TRACE_CONVERT defined, a line on stderr whenever the unit
+// differs from that of the thread's previous call with the same destination type (the image
+// conversions call once per row); otherwise nothing. Call it before the rounding is set.
+template <class D> inline void trace_unit(ConvertUnit unit, int len, int sf) {
+#ifdef KVR_TRACE_CONVERT
+  thread_local int last = -1;
+  if (last == int(unit)) return;
+  last = int(unit);
+  const char* text = "x87, no SSE2 in this build";
+  if (unit == ConvertUnit::Sse2) text = "SSE2";
+  else if (unit == ConvertUnit::X87Scale) text = "x87, scale factor outside -126..126";
+  else if (unit == ConvertUnit::X87Unmasked) text = "x87, an x87 exception is unmasked";
+  std::fprintf(stderr, "kvrs: 32f%s len %d sf %d cw %04X: %s\n", sizeof(D) == 1 ? "8u" : "16s", len, sf, x87::cw(),
+               text);
+#else
+  (void)unit, (void)len, (void)sf;
+#endif
+}
 }  // namespace
 void ownkvrsCnvrtX87_32f8u_Sfs(const Kvr32f* pSrc, Kvr8u* pDst, int len, KvrRoundMode rndMode, int sf) {
   x87::RoundScope rs(rc_of(rndMode));
   ownkvrsCnvrt_32f8u_SfsJ3(pSrc, pDst, len, sf);
 }
 void ownkvrsCnvrt_32f8u_Sfs(const Kvr32f* pSrc, Kvr8u* pDst, int len, KvrRoundMode rndMode, int sf) {
+  const ConvertUnit unit = unit_for(sf);
+  trace_unit<Kvr8u>(unit, len, sf);
 #if KVR_SSE2
-  if (sse_convert(sf)) {
+  if (unit == ConvertUnit::Sse2) {
     sse::Scope scope(rc_of(rndMode));
     return to_sse(pSrc, pDst, len, clamp_sf(sf));
   }
@@ -368,8 +402,10 @@
   ownkvrsCnvrt_32f16s_SfsJ3(pSrc, pDst, len, bound, sf);
 }
 void ownkvrsCnvrt_32f16s_Sfs(const Kvr32f* pSrc, Kvr16s* pDst, int len, KvrRoundMode rndMode, int sf) {
+  const ConvertUnit unit = unit_for(sf);
+  trace_unit<Kvr16s>(unit, len, sf);
 #if KVR_SSE2
-  if (sse_convert(sf)) {
+  if (unit == ConvertUnit::Sse2) {
     sse::Scope scope(rc_of(rndMode));
     return to_sse(pSrc, pDst, len, clamp_sf(sf));
   }
